The test for writing a whole file from pieces checks mostly the end result. It would not notice an existing file being overwritten while its pieces are still being taken, a replaced file losing its permissions, a source being asked twice for leave to write, or the size being asked for at the wrong moment. Writing through a symbolic link is not tested. Please make the test cover these promises of `WriteWholeFile`, including successful, short and declined writes through a symbolic link, so that a write which breaks one fails the test even when the final bytes are right.

`WriteWholeFile` promises more than correct final bytes. Its header says that an existing file is replaced by a complete copy with the same permissions, that a symbolic link stays a link, that `MayWrite` is asked once before the file changes, and that `Size` is asked at a definite moment. The present test checks the bytes, the error code, the number of pieces taken when the source was asked, and the names left in the folder.

The nearest thing to a check on timing is `SeenEarly`. `Next` sets `seenEarly_` when a file exists at `watched_`, and the test calls `Watch` only for `NewFile`. For an existing file that question would be useless anyway, since the file is there from the start. So nothing observes an existing file while its pieces are being handed over.

Take an existing file that holds "old text\r\n" and a source whose first piece is "ab". Suppose the writer truncated the file and wrote straight into it, but still asked `MayWrite` after the last piece. Under the present lines `watched_` is empty, `seenEarly_` stays false, the final `Read` gives the expected bytes and the row passes. A crash in the middle of such a write would have destroyed the old text, which is what the copy exists to prevent.

The better question is whether what is at the path has changed, not whether a file is there. I let `Watch` remember `Read(path)` at the time of the call, and let `Next` compare against that. A new file starts as "<missing>", so the old check is contained in the new one: as soon as a readable file appears with other content, the comparison differs. For the existing file above, a second call of `Next` would read "ab" instead of "old text\r\n" and set `changedWhileTaken_`.

`Read` therefore has to stand before `Pieces`, because the class now calls `Read` in its inline members. I move it up together with `OldBytes`, with their content as it is. A separate reader inside the class would avoid the move, but then the helper would exist twice, with two chances to disagree about what a missing file looks like.

A hard-linked file needs different treatment. The header says that its bytes go into the file itself, so its content may rightly change between pieces, and the check on `ChangedWhileTaken` must not apply to it. What does apply to every target is that nothing has changed when `MayWrite` is asked. `MayWrite` makes its own comparison and keeps the answer in `changedWhenAsked_`, so that the two questions stay apart.

The promise that the source is asked once is also unguarded. `takenWhenAsked_` is overwritten on each call, so two calls after the last piece leave the same value as one. A counter closes that. The expected count follows from the existing column: a row that expects -1 means the source is never asked, and any other value means exactly one call. No new column is needed, and the existing rows stay as they are.

For `Size` I record how many pieces had been taken at the first call, and keep only that first value. A write made aside should ask after the last piece, so the expected value is `pieces.size()`, which also gives 0 for the row without pieces. A write in place should ask before the first piece, so the expected value is 0. Later calls are left out on purpose, since a writer may reasonably ask again when it checks the total.

One combination must stay open. When a write in place is declined, the header does not say whether `Size` or `MayWrite` comes first, so -1 and 0 are both legitimate. I check the moment of `Size` for a hard-linked file only when `mayWrite` is true. A stricter expectation would turn an implementation detail into a requirement.

Permissions are easy to lose when a file is replaced by a copy, and at present nothing sets or compares them. The prepared file gets read, write and execute for the owner and read for the group, which is mode 0740. Temporary files are usually created with 0600 and ordinary new files with 0644 under a common umask, so a copy that forgets the old mode gives a different value. I compare `QFile::permissions` before and after the write rather than against the constant, because Qt also reports the rights of the current user in that value.

The comparison of permissions covers every target except a new file, including the failed and declined rows. A write that leaves the bytes alone but changes the mode has still not left the file as it was. For a hard-linked file the same inode is written, so the mode has no reason to move.

Symbolic links get a target of their own, `SymlinkedFile`. The file is at `path`, the link at `link` points to it, and the write is given the link's name. The likely mistake is a rename over the link: with a total of 8 bytes and a correct source, `link` would become an ordinary file with the new bytes while `path` kept "old text\r\n". The new row catches that through `Read(path)`, and `QFileInfo::isSymLink` catches a link replaced by a regular file even where both names happen to read the same.

The three link rows mirror those for an existing file: the pieces add up, they fall short with a size of 9, and the source declines. The expected moment for `MayWrite` is 3, -1 and 3, since the copy is written beside the file that the link points to. The count of names in the folder has to allow for the link as well, so `linked` now covers both kinds. I use an absolute link target, which keeps the case about replacing the file and not about resolving relative paths.

I leave out a read-only file, because a test run as root would be allowed to write it and the result would depend on the account. All the added expectations come from the header's contract, so they should hold for the program as it stands; running the test on the supported file systems still has to confirm that. Each promise has a check of its own, so that a failure names what was broken.

@@ -1,11 +1,14 @@
 // A file written from pieces: every piece reaches the file, and pieces that do not add up to the
 // size their source gave are a failed write that leaves an old file whole where it can. A source
-// that declines to be written is asked before the file changes and leaves it as it was.
+// that declines to be written is asked once, before the file changes, and leaves it as it was. A
+// file that is replaced keeps its old bytes until its pieces are all taken, its permissions, and
+// any symbolic link to it.
 
 #include "files/WholeFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,17 +19,30 @@
 
 namespace {
 
+const QByteArray OldBytes = "old text\r\n";
+
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
 class Pieces final : public ov::ByteSource {
 public:
     Pieces(QList<QByteArray> pieces, std::size_t size, bool mayWrite)
         : pieces_(std::move(pieces)), size_(size), mayWrite_(mayWrite)
     {
     }
-    std::size_t Size() override { return size_; }
+    std::size_t Size() override
+    {
+        if (takenWhenSized_ < 0)
+            takenWhenSized_ = int(next_);
+        return size_;
+    }
     std::string_view Next() override
     {
-        if (!watched_.isEmpty() && QFile::exists(watched_))
-            seenEarly_ = true;
+        if (Read(watched_) != before_)
+            changedWhileTaken_ = true;
         if (next_ == pieces_.size())
             return {};
         const QByteArray& piece = pieces_[next_++];
@@ -34,33 +50,44 @@
     }
     bool MayWrite() override
     {
+        ++timesAsked_;
         takenWhenAsked_ = int(next_);
+        if (Read(watched_) != before_)
+            changedWhenAsked_ = true;
         return mayWrite_;
     }
+    int TimesAsked() const { return timesAsked_; }
     int TakenWhenAsked() const { return takenWhenAsked_; }
-    // Notes whether a file is at `path` while the pieces are being taken.
-    void Watch(const QString& path) { watched_ = path; }
-    bool SeenEarly() const { return seenEarly_; }
+    // The pieces taken before the size was first asked, -1 when it never was.
+    int TakenWhenSized() const { return takenWhenSized_; }
+    // Notes whether what is at `path` now, a file or none, changes while the pieces are being
+    // taken, and whether it has changed when the source is asked if it may be written.
+    void Watch(const QString& path)
+    {
+        watched_ = path;
+        before_ = Read(path);
+    }
+    bool ChangedWhileTaken() const { return changedWhileTaken_; }
+    bool ChangedWhenAsked() const { return changedWhenAsked_; }
 
 private:
     QList<QByteArray> pieces_;
     qsizetype next_ = 0;
     std::size_t size_;
     bool mayWrite_;
+    int timesAsked_ = 0;
     int takenWhenAsked_ = -1;
+    int takenWhenSized_ = -1;
     QString watched_;
-    bool seenEarly_ = false;
+    QByteArray before_;
+    bool changedWhileTaken_ = false;
+    bool changedWhenAsked_ = false;
 };
 
-enum Target { NewFile, ExistingFile, HardLinkedFile };
+enum Target { NewFile, ExistingFile, SymlinkedFile, HardLinkedFile };
 
-const QByteArray OldBytes = "old text\r\n";
-
-QByteArray Read(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
+// Not the mode a new file is commonly given, so that a copy that does not take it over shows.
+const QFile::Permissions OldPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup;
 
 } // namespace
 
@@ -94,13 +121,19 @@
     QTest::newRow("existing file, declined") << int(ExistingFile) << three << 8 << false << ECANCELED << OldBytes << 3;
     QTest::newRow("no pieces for nothing")
         << int(ExistingFile) << QList<QByteArray>{} << 0 << true << 0 << QByteArray() << 0;
+    QTest::newRow("symbolic link, pieces add up") << int(SymlinkedFile) << three << 8 << true << 0 << all << 3;
+    QTest::newRow("symbolic link, pieces short of the size")
+        << int(SymlinkedFile) << three << 9 << true << EIO << OldBytes << -1;
+    QTest::newRow("symbolic link, declined")
+        << int(SymlinkedFile) << three << 8 << false << ECANCELED << OldBytes << 3;
     QTest::newRow("hard-linked file, pieces add up") << int(HardLinkedFile) << three << 8 << true << 0 << all << 0;
     QTest::newRow("hard-linked file, declined")
         << int(HardLinkedFile) << three << 8 << false << ECANCELED << OldBytes << 0;
 }
 
-// Only the written file and, for a hard-linked one, its other name may be left in the folder; a
-// new file is not there at all while its pieces are being written.
+// Only the written file and, for a linked one, its other name may be left in the folder. While the
+// pieces are being taken a new file is not there at all and an old one holds its old bytes, except
+// for a hard-linked one, which is written in place.
 void TestWholeFile::piecesAreWrittenWhole()
 {
     QFETCH(int, target);
@@ -116,21 +149,38 @@
     if (target != NewFile) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(OldBytes) == OldBytes.size());
+        QVERIFY(file.setPermissions(OldPermissions));
     }
     if (target == HardLinkedFile)
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    if (target == SymlinkedFile)
+        QCOMPARE(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    const QFile::Permissions permissions = QFile::permissions(path);
     Pieces source(pieces, std::size_t(size), mayWrite);
-    if (target == NewFile)
-        source.Watch(path);
-    const std::optional<ov::FileError> failed = ov::WriteWholeFile(QFile::encodeName(path).toStdString(), source);
+    source.Watch(path);
+    const QString named = target == SymlinkedFile ? link : path;
+    const std::optional<ov::FileError> failed = ov::WriteWholeFile(QFile::encodeName(named).toStdString(), source);
     QCOMPARE(failed ? failed->code : 0, error);
     QCOMPARE(source.TakenWhenAsked(), takenWhenAsked);
+    QCOMPARE(source.TimesAsked(), takenWhenAsked < 0 ? 0 : 1);
+    // A write in place that is declined need not have asked the size.
+    if (target != HardLinkedFile)
+        QCOMPARE(source.TakenWhenSized(), int(pieces.size()));
+    else if (mayWrite)
+        QCOMPARE(source.TakenWhenSized(), 0);
     QCOMPARE(Read(path), after);
-    QVERIFY2(!source.SeenEarly(), "a new file is never seen before it is whole");
-    if (target == HardLinkedFile)
+    QVERIFY2(!source.ChangedWhenAsked(), "the source is asked before the file changes");
+    if (target != HardLinkedFile)
+        QVERIFY2(!source.ChangedWhileTaken(), "new bytes are never seen before they are whole");
+    if (target != NewFile)
+        QCOMPARE(QFile::permissions(path), permissions);
+    const bool linked = target == HardLinkedFile || target == SymlinkedFile;
+    if (linked)
         QCOMPARE(Read(link), after);
+    if (target == SymlinkedFile)
+        QVERIFY2(QFileInfo(link).isSymLink(), "the link stays a link");
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left.size(), int(QFile::exists(path)) + int(target == HardLinkedFile));
+    QCOMPARE(left.size(), int(QFile::exists(path)) + int(linked));
 }
 
 QTEST_APPLESS_MAIN(TestWholeFile)
